When a check in the settings pane tests fails, the output often does not say why. A save that never runs, a missing saved mark or a wrong spinner is reported as a bare true or false, without what the field held or showed. The wait for the typed name and token does not say which value was not stored, and the wait for the offline and exit notices does not say how many arrived. In the refused-port cases, some checks do not name the port text, and an empty one is invisible. Failures there should report this state, with the same conditions checked as today.

The three helpers saveRan, savedMark and spinning all return a plain bool. When an ASSERT_TRUE or EXPECT_TRUE around one of them fails, GoogleTest can print only the expression and the value false. The helper has the field in hand at that moment, so it could say what the field holds and shows, but that information is lost in the conversion to bool. This hurts most when one expression serves several fields, because savedMark(field) then reads the same for each of them.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries a truth value and a message. If the helpers return it, their use inside EXPECT and ASSERT macros keeps its present form and every such check gains the message. Negation keeps the message too, so EXPECT_FALSE(spinning(field)) is served as well as EXPECT_TRUE. The alternative is to stream a description after each check, but that repeats the same text at every use and is easily forgotten in the next one. I still have to check that no caller stores a helper's result in a bool, since the conversion from AssertionResult is implicit and would drop the message; the uses are probably all inside macros.

The message comes from one small function, fieldState, which gives the quoted text, whether a save is pending, and whether the mark and the spinner are shown. Visibility is asked relative to the field's window, exactly as savedMark and spinning ask it, so the description cannot disagree with the check. The quotes matter because a text may be empty or made of spaces. Take a field holding "new-token" whose save was refused: a failing EXPECT_TRUE(savedMark(field)) says just false today. With the new lines it also says that the field holds "new-token", the save is not pending, the saved mark is hidden and the spinner is shown, which points straight at a refused save.

The wait for the name and the token joins two comparisons with &&. If the name is stored but the token stays at its earlier value, the failure looks the same as when neither is stored. That test is about one field's timer not swallowing the other's save, so which of the two is missing is the very thing a reader needs. I keep the condition whole and stream both stored values after the assertion. The streamed part is evaluated only on failure, so a passing run does no extra work there.

The wait in the token test has the same weakness with offline.size() == 1 && exits.size() == 1. Both comparisons are exact, so the wait fails when a notice never comes and also when a second one arrives before the condition is seen to hold. With no offline notice and one exit notice, the present line reports only that spinUntil returned false. The new line adds "offline notices: 0, exit notices: 1". With two offline notices it shows a 2 instead, and that is a different fault to look for.

In the loop over refused port texts, just the check of the stored port streams bad. If the apply button stays enabled for "70000", the failure names neither that text nor the iteration. For the last text, "", streaming bad prints nothing, so even the check that has it looks unlabelled. A SCOPED_TRACE at the top of the loop body labels every check of the iteration, including the one on saveRan, and its quotes turn the empty case into udp port text "". The separate << bad is then redundant, so it goes.

I considered splitting the joined waits into one wait per value. That would name the culprit as well, but it changes what is waited for: two notices seen one after the other is not quite the condition that both counts are 1 at once. Keeping the conditions as they are means that the tests pass and fail in the same cases as before.

No new test is needed, since these lines are test support themselves. Forcing a failure, for instance by temporarily expecting the wrong mark, is enough to read the message once. No new include is needed either, because std::string and the GoogleTest types are already used here.

@@ -41,16 +41,32 @@
   }
 }
 
-// A save counts as run once the field has nothing pending; this is false if that never happens
-// within spinUntil's limit.
-bool saveRan(AutoSaveTextField* field) {
-  return spinUntil([field] { return !field->isSavePending(); });
+// What the field holds and shows, for the failure messages of the checks below. The text is
+// quoted so that an empty or blank one can still be seen.
+std::string fieldState(AutoSaveTextField* field) {
+  const auto shown = [field](const auto* view) { return view->isVisibleTo(field->window()) ? "shown" : "hidden"; };
+  std::string state = "field holds \"" + field->text().toStdString() + "\"";
+  state += field->isSavePending() ? ", save pending" : ", save not pending";
+  state += std::string(", saved mark ") + shown(field->image());
+  state += std::string(", spinner ") + shown(field->indicator());
+  return state;
+}
+
+// A save counts as run once the field has nothing pending; this fails, with the field's state, if
+// that never happens within spinUntil's limit.
+::testing::AssertionResult saveRan(AutoSaveTextField* field) {
+  const bool ran = spinUntil([field] { return !field->isSavePending(); });
+  return ::testing::AssertionResult(ran) << fieldState(field);
 }
 
 // The image is the mark of an accepted save and the indicator is the spinner that stays after a
-// refused one, as the tests below check.
-bool savedMark(AutoSaveTextField* field) { return field->image()->isVisibleTo(field->window()); }
-bool spinning(AutoSaveTextField* field) { return field->indicator()->isVisibleTo(field->window()); }
+// refused one, as the tests below check. Both carry the field's state into a failure.
+::testing::AssertionResult savedMark(AutoSaveTextField* field) {
+  return ::testing::AssertionResult(field->image()->isVisibleTo(field->window())) << fieldState(field);
+}
+::testing::AssertionResult spinning(AutoSaveTextField* field) {
+  return ::testing::AssertionResult(field->indicator()->isVisibleTo(field->window())) << fieldState(field);
+}
 
 // The pane in a private network (its broadcasts stay there), over a fresh device.
 class SettingControllerTest : public FreshStateTest {
@@ -98,7 +114,8 @@
 TEST_F(SettingControllerTest, NameAndTokenTypedTogetherAreBothSaved) {
   retype(pane_.deviceName(), "书房的电脑");
   retype(pane_.token(), "new-token");
-  ASSERT_TRUE(spinUntil([] { return config().deviceName() == "书房的电脑" && config().deviceToken() == "new-token"; }));
+  ASSERT_TRUE(spinUntil([] { return config().deviceName() == "书房的电脑" && config().deviceToken() == "new-token"; }))
+      << "stored name: \"" << config().deviceName() << "\", stored token: \"" << config().deviceToken() << "\"";
   // The name's save has already passed the wait above; the token's own pending save must also
   // finish before the marks are checked.
   ASSERT_TRUE(saveRan(pane_.token()));
@@ -137,7 +154,8 @@
 
   retype(pane_.token(), "new-token");
   // One offline notice is expected, carrying both peers, plus one process-exit notice.
-  ASSERT_TRUE(spinUntil([&] { return offline.size() == 1 && exits.size() == 1; }));
+  ASSERT_TRUE(spinUntil([&] { return offline.size() == 1 && exits.size() == 1; }))
+      << "offline notices: " << offline.size() << ", exit notices: " << exits.size();
   EXPECT_EQ(offline.notices()[0].devices.size(), 2U);
   EXPECT_TRUE(QoDevice::getDeviceRemoteOnline().empty());
   EXPECT_EQ(config().deviceToken(), "new-token");
@@ -178,9 +196,11 @@
   // 0 and 70000 lie outside the port range, "12a" is not a number and "" is empty. Each is refused
   // before anything is stored, shows the port warning and disables the apply button.
   for (const char* bad : {"0", "70000", "12a", ""}) {
+    // Names the text in a failure of any check below; the quotes make the empty one visible.
+    SCOPED_TRACE(std::string("udp port text \"") + bad + "\"");
     retype(pane_.udpPort(), QString(bad));
     ASSERT_TRUE(saveRan(pane_.udpPort()));
-    EXPECT_EQ(config().portUdp(), second) << bad;
+    EXPECT_EQ(config().portUdp(), second);
     EXPECT_EQ(pane_.warning()->text(), SettingController::kPortWarning);
     EXPECT_FALSE(pane_.applySave()->isEnabled());
   }
